In the standalone program, the MIDI key opens its menu without saying which MIDI inputs are switched on. A player whose controller does nothing cannot tell a wrong link from an input that is off or missing. When the MIDI key is clicked there, the status line should name the inputs in use, or say that none is switched on or none is found. In a host, nothing changes.

showMidiLinks builds the MIDI menu from the processor and from whether standalone ports exist, then hands it to showMenu at midiKey. The ports answer only goes into buildMidiLinksMenu, where it picks between the enabled PORTS row and the host's disabled one. Nothing on this path looks at the MIDI inputs themselves. A player with every input switched off gets the same menu as one whose controller is being received, and a learn armed in that state probably just waits. The only way to find out is to open the device dialog.

The information is within reach. standaloneDeviceManager gives the program's juce::AudioDeviceManager, and JUCE can list the available inputs and tell whether each one is enabled. I want a small file-local function that turns these into one line of text, and showMidiLinks to post it through setStatus. Putting it in the menu would mean either changing buildMidiLinksMenu, which belongs to another file, or appending rows to the finished menu here, which would need item ids of their own. The status line needs neither, and the menu keeps its rows and ids.

There are three answers, because each calls for a different action. Take a machine with one input called KeyStep. Today a click on the key posts nothing from showMidiLinks, whatever the state of that input. With the change, the line reads "MIDI IN  |  KEYSTEP" when the input is enabled, and "MIDI IN  |  NO INPUT SWITCHED ON: PORTS PICKS ONE" when it is not. With no input connected at all, it reads "MIDI IN  |  NO INPUT FOUND", since sending the player to PORTS would not help. Several enabled inputs are joined with commas. Only available inputs are considered, so an unplugged controller is not named even if the device manager still remembers it.

The line must appear only where the program owns its inputs. I keep the result of standalonePortsAvailable in a local, use it as the condition and pass the same value to the menu, so the text can mention PORTS only when that row is enabled. The device manager can be nullptr without a device holder, so I check the pointer as well. In a host, the condition is false and no status is posted. The status goes out before showMenu, because a replaced showMenu may answer at once, and the message from handleMidiLinksChoice must then be the one that stays. The cost is that a click on the key replaces whatever the status line said before, which I accept for a direct question about MIDI. A long list of names may not fit the status line, and that still has to be checked on screen.

A test should pin down that showMidiLinks leaves the status text alone when no standalone ports are available, and that the menu still arrives at midiKey. The three texts depend on the connected hardware, so a standalone check should compute its expectation from the same JUCE device list instead of assuming a device.

@@ -6,6 +6,28 @@
 #include "ui/commands/StandalonePorts.h"
 
 using namespace orvo::torven;
+
+namespace
+{
+// The MIDI inputs the standalone program listens to, as a status line: the names of those switched on, or why
+// there are none. An input that is switched on but not connected is not named.
+juce::String midiInputsLine (const juce::AudioDeviceManager& devices)
+{
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    if (inputs.isEmpty())
+        return "MIDI IN  |  NO INPUT FOUND";
+
+    juce::StringArray names;
+    for (const auto& input : inputs)
+        if (devices.isMidiInputDeviceEnabled (input.identifier))
+            names.add (input.name.toUpperCase());
+
+    if (names.isEmpty())
+        return "MIDI IN  |  NO INPUT SWITCHED ON: PORTS PICKS ONE";
+
+    return "MIDI IN  |  " + names.joinIntoString (", ");
+}
+} // namespace
 
 void OrvoTorvenEditor::showMenuOnScreen (const juce::PopupMenu& menu, juce::Component* target, ui::MenuResult result)
 {
@@ -25,7 +47,16 @@
 void OrvoTorvenEditor::showMidiLinks()
 {
     juce::Component::SafePointer<OrvoTorvenEditor> editor (this);
-    showMenu (ui::buildMidiLinksMenu (processorRef, ui::standalonePortsAvailable (processorRef)), &midiKey,
+    const bool portsAvailable = ui::standalonePortsAvailable (processorRef);
+
+    // In a host the inputs are the host's. Said before the menu shows, so that what a choice posts comes after it.
+    if (portsAvailable)
+    {
+        if (const auto* devices = ui::standaloneDeviceManager())
+            setStatus (midiInputsLine (*devices));
+    }
+
+    showMenu (ui::buildMidiLinksMenu (processorRef, portsAvailable), &midiKey,
               [editor] (int chosen)
               {
                   if (editor != nullptr)
